Pressing Escape while a texture set is being painted from a recipe does not reliably stop the work. The first press a step sees reaches the shape generator but is not counted as a stop. The step can therefore end early, the next steps still run, and incomplete PNG files can be written as if the export had succeeded. Wanted: only a press answered by the very first poll of the repainting is ignored. A press answered by any later poll, including a later step's first one, stops the export with nothing written and is reported as stopped. An error returned before repainting begins must report "not stopped".

The fault is in how `RepaintRecipe` decides that an Escape counts as a stop. Each step has its own `first` flag, and the `EscapePressed` lambda evaluates `pressed && !std::exchange(first, false)`. Because `&&` short-circuits, the exchange runs only when `pressed` is true. The flag therefore marks the first press of the step, while the comment on `first` speaks of a press that precedes the generator. That earlier press can only show up in the generator's first poll, so the flag has to follow polls and not presses.

The consequence is worse than a missed key. The lambda returns `pressed` to the generator in every case, and `RepeatShapes` in the paint context leaves its loop as soon as a poll after a shape answers true. So the generator obeys a press that the outcome does not record. The loop in `RepaintRecipe` sees neither a failure nor a stop and goes on with the next step. `PaintTextureSet` then receives an outcome that looks complete, although one step has fewer shapes than the recipe asks for.

Take a step whose polls answer false and then true. Under the present lines the false leaves `first` at true. The true then makes the exchange return true, so `Stopped` stays false while the generator ends early. Under the new lines the false uses up `first_`, and the true sets `stopped_`, so the loop breaks after this step. If every poll answers true, both versions ignore the first answer and stop at the second.

Moving the exchange out of the condition would repair that sequence, but a second loss would remain. `first` is created anew for each step, so a press made between two steps, or while a later step loads its picture files, is answered by that step's first poll and ignored. Within one repainting such a press is not left over from earlier: the user made it while this recipe was being painted. Only the very first poll of the whole repainting can answer a press from before it. I therefore want one flag for the repainting and not one per step.

Counting a later step's first poll needs one more thing. According to the present comment, every generator discards the press that may precede it, so it probably ignores the answer to its first poll. If I only set `Stopped` there, the generator would carry on through all its shapes before the loop could break, and with a large or unlimited count that could take very long. So once the repainting is stopped, every later poll has to answer true without asking the hook again. The generator then ends at its next poll, and a generator that already obeys the first answer is handled correctly as well.

For the second case, suppose step one gets false from all its polls and step two gets true from its first. Today that true is not counted, and if the generator ignores it, the press is lost. With the new lines the first true sets `stopped_`, the next poll returns true straight away, and the break after `Run` leaves the remaining steps unpainted.

This state lives longer than one step and has a small rule of its own, so I put it in a class, `RunEscape`, in an unnamed namespace just before `RepaintRecipe`. It refers to the caller's poll and to `outcome.Stopped`, so the stop is stored in one place and the existing break condition needs no change. It is declared after `outcome` and before the loop, so everything it refers to outlives it, and the lambda given to the context only forwards to it. I considered polling once myself before the first step to clear an old press. That would ask the hook one extra time, even for a recipe whose steps may never poll, so I prefer to use the poll that the first generator makes anyway.

`PaintTextureSet` has a related weakness. It assigns `stopped` only after the repainting, so an error from `CheckMapRequests`, for example, returns with whatever value the caller had in the variable. A caller that reuses a variable still holding true would see an error message and a stop together. Setting `stopped` to false on entry makes it describe this call alone. The export command passes its own variable by reference, and a value of false on those paths is what the parameter promises.

One limit is deliberate. If the first step makes no poll at all, a press during that step is answered by the first poll of a later step and is ignored. The hook says only that Escape was pressed since the previous poll, so such a press cannot be told apart from one made before the repainting, and stopping a fresh export because of an old key press seems the worse mistake.

Tests should script the poll answers. False then true in one step must give `Stopped` and leave later steps unstarted, which `StepStarts` can show. True on the very first poll followed by false must not stop. True on the first poll of a second step must stop, with the generator ending soon after. For `PaintTextureSet`, a stopped run should return an empty message, set `stopped` and leave no files, and a refused map request should clear a `stopped` that was true before the call.

@@ -3,7 +3,8 @@
  * it, then writes the set as PNG. PaintTextureSet works in a fixed order: it checks the requests,
  * loads the map colours and checks them against the steps' palettes. It then builds the start
  * picture, start maps and layers, repaints, and writes only at the end. Every failure before
- * writing returns its message with nothing written.
+ * writing returns its message with nothing written. An Escape answered by any poll of the
+ * repainting but its very first writes nothing either: it returns no message and sets stopped.
  */
 #include "textureset/RecipeSet.h"
 
@@ -21,29 +22,50 @@
   return CreatePicture(start.Width, start.Height);
 }
 
+namespace {
+
+// The Escape polls of one repainting, across all its steps. Every generator discards the press
+// that may precede it, which its first poll answers. Only the very first poll of the repainting
+// can answer a press made before it, so only that one does not count. A press answered by the
+// first poll of a later step was made while the recipe was being painted: it is a stop.
+class RunEscape {
+ public:
+  RunEscape(const EscapePoll& poll, bool& stopped) : poll_(poll), stopped_(stopped) {}
+
+  // Answers a generator's poll and records a stop. Once stopped, every poll answers true without
+  // asking again, so that a generator that discarded the stopping press ends at its next poll.
+  bool Pressed() {
+    if (stopped_) return true;
+    const bool pressed = poll_();
+    // Used up by the poll itself, pressed or not: with polls false, true, the true is a stop.
+    const bool discarded = std::exchange(first_, false);
+    stopped_ = pressed && !discarded;
+    return pressed;
+  }
+
+ private:
+  const EscapePoll& poll_;
+  bool& stopped_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 RepaintOutcome RepaintRecipe(const Recipe& recipe, Picture& picture, std::span<MapLayer> maps,
                              const RepaintHooks& hooks) {
   RepaintOutcome outcome;
   std::uint8_t weight = 255;  // carried from step to step, as a mixed fill reads it
   RandomValue random;
+  RunEscape escape(hooks.EscapePressed, outcome.Stopped);  // one for all steps, see there
   for (const OperationStep& step : recipe.Steps) {
     if (hooks.StepStarts) hooks.StepStarts(step.Kind);
-    bool first = true;  // every generator discards the press that may precede it
     PaintContext context{.Target = picture,
                          .Connectable = step.Records.Config.Connectable != 0,
                          .CurrentBlendWeight = weight,
                          .Random = random,
                          .Palette = step.Palette,
                          .MixRange = step.Records.MixRange,
-                         .EscapePressed =
-                             [&] {
-                               const bool pressed = hooks.EscapePressed();
-                               // The exchange runs only on a press, so the first press seen in
-                               // each step reaches the generator but does not count as a stop;
-                               // with polls false, true, true, the second true sets Stopped.
-                               outcome.Stopped |= pressed && !std::exchange(first, false);
-                               return pressed;
-                             },
+                         .EscapePressed = [&escape] { return escape.Pressed(); },
                          .Seed = [seed = step.Seed.value_or(0)] { return seed; },
                          .PictureWanted = hooks.PictureWanted,
                          .Maps = maps,
@@ -69,6 +91,7 @@
 
 std::string PaintTextureSet(const Recipe& recipe, std::span<const MapRequest> requests, const std::string& path,
                             const RepaintHooks& hooks, bool& stopped) {
+  stopped = false;  // an error returned before the repainting is not a stop
   if (std::string error = CheckMapRequests(requests, path); !error.empty()) return error;
   const Parsed<std::vector<MapColors>> colors = LoadMapColors(requests);
   if (!colors) return colors.Error;
